BM_ProviderFrames reports just the median frame time of the OpenGL and Direct3D 9 providers, so a provider with a minority of slow frames looks as smooth as one without. Please also report each provider's 95th-percentile frame time and their ratio, leaving the existing figures unchanged.

BM_ProviderFrames reduces the frame times of each provider to one number: the median lambda sorts a copy and takes the element at v.size() / 2. That suits the usual frame, but it ignores how slow the slower half is. With frames at 25 and rounds at 3, each provider should have 75 times, so the median is the element at index 37. Suppose one provider takes 10 ms for 70 frames and 30 ms for the other 5, while the other provider takes 10 ms throughout. Both medians are 10 and "direct3d9 / opengl" is 1, although one of the two stutters.

I want a second figure from the same samples, so no extra frames need to be drawn. The maximum would be the simplest choice, but a single interruption by other load on the machine would decide it. The 95th percentile of 75 times is the element at index 71, which leaves the three slowest frames out. In the example the five 30 ms frames occupy indexes 70 to 74, so the new figure is 30 ms for the stuttering provider and 10 ms for the steady one. If only three frames were slow, the percentile would stay at 10 ms, and I accept that as the price of ignoring stray interruptions.

I replace median with a percentile lambda that reads from times already sorted, and I sort each provider's vector once before reading both figures. The median must not move: size * 50 / 100 in integer arithmetic equals size / 2 for both odd and even sizes, so it picks the same element as before. For 95 the index is always below the size of a non-empty vector, so the access stays in range. Sorting in place loses the order in which the frames were drawn, and the figures computed here do not depend on that order.

The existing counters "opengl ms", "direct3d9 ms" and "direct3d9 / opengl" keep their names and meaning, so anyone comparing with earlier output can still do so. The new figures get counters of their own, and the comment above the benchmark has to mention them. A check worth making is that the percentile is never below the median for the same provider, which follows from reading a later index of the same sorted vector.

@@ -520,13 +520,14 @@
 
 // The engine's frame through the Direct3D 9 provider beside the OpenGL
 // provider (every saving on), in one run: blocks of frames of each in turn,
-// the median frame time of each, and their ratio. The picture of both is
-// compared too.
+// the median and the 95th-percentile frame time of each, and the ratio of
+// each pair: the median tells the usual frame, the percentile the slow ones
+// that show as stutter. The picture of both is compared too.
 void BM_ProviderFrames(benchmark::State& state) {
   constexpr int frames = 25, rounds = 3;
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // Of times sorted upwards, the one that percent of them come before.
+  auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
   };
   usesettings(true);
   for (auto _ : state) {
@@ -551,10 +552,15 @@
         cpu[p] += (processcpu() - cpustart) * 1000 / (frames * rounds);
         flushes[p] = world().canvas->CacheStall();
       }
-    const double gl = median(times[0]), dx9 = median(times[1]);
+    for (auto& t : times) std::sort(t.begin(), t.end());
+    const double gl = percentile(times[0], 50), dx9 = percentile(times[1], 50);
+    const double glslow = percentile(times[0], 95), dx9slow = percentile(times[1], 95);
     state.counters["opengl ms"] = gl;
     state.counters["direct3d9 ms"] = dx9;
     state.counters["direct3d9 / opengl"] = dx9 / gl;
+    state.counters["opengl 95th percentile ms"] = glslow;
+    state.counters["direct3d9 95th percentile ms"] = dx9slow;
+    state.counters["direct3d9 / opengl 95th percentile"] = dx9slow / glslow;
     state.counters["opengl process cpu ms"] = cpu[0];
     state.counters["direct3d9 process cpu ms"] = cpu[1];
     state.counters["direct3d9 / opengl cpu"] = cpu[1] / cpu[0];
